The step graphs (criterion, average squared error, coefficient and p-value plots) always draw all the rows of their data object, so in a long selection the steps that matter are squeezed into a corner. Let a graph limit the steps it shows through two numeric dynamic variables among its outer ones, `_SHOWFROMSTEP` and `_SHOWTOSTEP`, both inclusive and either one optional. They count step numbers on step-label and norm axes too. A chosen-step line or optimum marker outside the drawn part is left out, and when steps are hidden the x axis label says which are shown. Graphs that set neither variable draw as they do today.

Today nothing in the step axis knows about a range. `StepAxis` holds the kind of axis, its label, the chosen value and three column numbers, and the loops that use it skip a row only when a number they need is missing. A selection of 41 steps always gives a line with up to 41 points, even if the interesting part is steps 10 to 25.

A graph can already be given a filtered view of its rows, because `GraphData` carries the rows that pass a where clause. That is not enough for this purpose. The chosen value comes from a dynamic variable, not from the rows, and `stepPosition` returns any finite number as it stands. With the rows limited to steps 10 to 25 and a chosen step of 30, the reference line would still be placed at 30, and the axis would probably stretch to reach it. The range therefore has to be known to the axis itself.

I put the limits in `StepAxis`, since every function that needs them already receives it. `first` and `last` are step numbers and default to minus and plus infinity. The `shows` method answers whether a row belongs to the range. The alternative is to build a filtered copy of the rows before drawing, but that would leave `stepPosition` as unaware of the range as it is now.

The limits are read in `stepAxisOf` with `variableNumber` from `g.variables`, not from the nested list that holds `_STEPAXIS`. That function already copes with a graph where no list has `_STEPAXIS`, by leaving the kind at plain steps, and a range should work there as well. A missing variable or a text falls back to the infinite default. `variableNumber` can hand back a stored double that is not finite, so I check the result and treat such a value as no limit too.

The limits count steps on every kind of axis. On a step-label axis the points already stand at step numbers, so this is natural. On the norm axis the user still thinks in steps, and the row's `Step` column answers the question even though `x` reads `NormBeta`. Limits in axis units would make the same two variables mean different things from one graph to the next.

The comparison in `shows` is written as the negation of "below `first` or above `last`", and the form matters. A row with no step number gives NaN, both comparisons are false, and the row stays. On the norm axis such a row is drawn today, and it cannot be said to lie outside the range. With the infinite defaults the test is true for every row, so a graph without limits keeps all its points and needs no separate path.

The chosen line and the optimum need a different test, because on the norm axis they are norms and have no step beside them. For them I record where the shown rows stand on the axis, as `low` and `high`, and `spans` checks a position against that interval. `measure` fills the two in after the kind and the columns are settled, because `x` depends on both. When neither limit is given it returns at once and the interval stays infinite, so a chosen value beyond the last row is still drawn as it is now.

The check belongs in `stepPosition`, whose job is to say where a value stands and to give NaN when it stands nowhere. The code that places the chosen line and the optimum should already test that result for being finite, since NaN is an answer it gives today. A text label needs no extra check: it is looked up among the ticks, and the ticks will hold only shown steps, so a label outside the range is not found and ends in the same NaN.

Take steps 0 to 40 with a value in each, an axis label of "Step" and a chosen step of 30. Under the present lines `stepSeries` gives 41 points and `stepPosition` gives 30, whatever variables the graph carries. With `_SHOWFROMSTEP` 10 and `_SHOWTOSTEP` 25 the new lines give 16 points, `low` is 10, `high` is 25, and `stepPosition` returns NaN for 30, so there is no line. A chosen step of 18 still stands at 18. The label becomes "Step (steps 10 to 25)".

For the norm axis, take steps 0, 1, 2 and 3 with norms 0, 0.4, 0.9 and 1.3, and limits 1 and 2. Two points remain and the interval runs from 0.4 to 0.9. A chosen norm of 1.3 is dropped and one of 0.9 is kept, because both ends are included. This relies on the chosen norm being the same double as the one in the row, which is probably so but should be checked with a chosen step at the edge of the range. Norms need not rise with every step, so a chosen norm from a hidden step can fall inside the interval. It is then drawn at its true position within the plot, which does not stretch the axis.

A plot that hides steps should say so, otherwise a missing chosen line looks like a fault. I put that in the axis label because every step plot gets its axis from `xAxisOf`. The note appears only when `partial` is set, meaning at least one row was really hidden, so limits that cover the whole selection leave the label alone. With one limit it reads "from step 10" or "up to step 25", equal limits give "step 10", and without an axis label the note stands by itself. I use `{:g}` so that whole steps print without decimals.

The coefficient plot needs its own call to `shows`, since it builds its series in its own loop. Skipping the row at the top also skips its `RhsLabelYValue`. If the procedure gives that value only at a curve's last step, which is likely, then hiding the last steps takes the labels at the right edge with it. `nameUnlabelledCurves` already names an unlabelled curve in the legend when its end stands clear of zero, and it measures the ends of the points actually drawn, so it covers this case. Only its comment, which gives a single reason for a missing label, has to grow.

A range that holds no rows, such as a start above the end, leaves `low` at plus infinity and `high` at minus infinity. Nothing lies between them, so the series are empty, the chosen line is absent, and the label still reports the limits. I prefer that to swapping or ignoring the limits, because the label shows the user what was asked for.

Tests should pin down both inclusive ends, each limit alone, a chosen step and an optimum inside and outside the range, the tick list of a step-label axis, and the norm example above. Another should set limits that cover every step and expect the plain axis label, and one should set a text as a limit and expect the full plot. A graph with neither variable should give the same figure as before, including a chosen value that lies beyond its rows.

@@ -106,6 +106,38 @@
   std::string label;
   const Cell* chosen = nullptr;
   int step = -1, stepLabel = -1, normBeta = -1;  // the columns of the rows it reads
+  // The first and last step to show, both included. They are step numbers on every kind of axis,
+  // and infinite where the graph sets no limit.
+  double first = -INFINITY, last = INFINITY;
+  // Where the shown rows begin and end on the axis, in its own units. Infinite without limits, so
+  // that a chosen value beyond the rows is still drawn then.
+  double low = -INFINITY, high = INFINITY;
+  bool partial = false;  // the limits hide at least one row
+
+  // A row without a step number cannot be told to lie outside the limits, so it is shown: both
+  // comparisons are false for NaN.
+  bool shows(const Rows& r, size_t k) const {
+    const double s = r.number(k, step);
+    return !(s < first || s > last);
+  }
+
+  // Whether a position on the axis lies in the part that the shown rows cover.
+  bool spans(double at) const { return low <= at && at <= high; }
+
+  // Finds the part of the axis that the shown rows cover. The kind, the columns and the limits
+  // must be set before. When no row is shown, low stays above high and nothing is spanned.
+  void measure(const Rows& r) {
+    if (!std::isfinite(first) && !std::isfinite(last)) return;
+    low = INFINITY, high = -INFINITY;
+    for (size_t k = 0; k < r.size(); ++k) {
+      if (!shows(r, k)) {
+        partial = true;
+        continue;
+      }
+      if (const double at = x(r, k); std::isfinite(at))
+        low = std::min(low, at), high = std::max(high, at);
+    }
+  }
 
   // A step-label axis still places points by step number. The labels only name the ticks at those
   // numbers.
@@ -132,14 +164,38 @@
   a.normBeta = rows.column("NormBeta");
   if (a.kind == AxisKind::kStepLabel && a.stepLabel < 0) a.kind = AxisKind::kStep;
   if (a.kind == AxisKind::kNormBeta && a.normBeta < 0) a.kind = AxisKind::kStep;
+  // The limits come from the graph's own variables, so they also work without a _STEPAXIS list. A
+  // text, a missing value or a number that is not finite sets no limit.
+  const auto limit = [&](std::string_view name, double none) {
+    const double v = variableNumber(g.variables, name, none);
+    return std::isfinite(v) ? v : none;
+  };
+  a.first = limit("_SHOWFROMSTEP", -INFINITY);
+  a.last = limit("_SHOWTOSTEP", INFINITY);
+  a.measure(rows);
   return a;
 }
 
-// The axis of the plot: step labels name the steps they stand at.
+// The axis label of a plot that hides some steps, which says what it shows: "Step (steps 5 to
+// 20)". Without a label of its own the axis gets the bare note. At least one limit is finite here.
+std::string partialLabel(const StepAxis& a) {
+  std::string shown;
+  if (!std::isfinite(a.last))
+    shown = fmt::format("from step {:g}", a.first);
+  else if (!std::isfinite(a.first))
+    shown = fmt::format("up to step {:g}", a.last);
+  else if (a.first == a.last)
+    shown = fmt::format("step {:g}", a.first);
+  else
+    shown = fmt::format("steps {:g} to {:g}", a.first, a.last);
+  return a.label.empty() ? shown : fmt::format("{} ({})", a.label, shown);
+}
+
+// The axis of the plot: step labels name the shown steps they stand at.
 Axis xAxisOf(const StepAxis& a, const Rows& rows) {
   // Only the norm axis may take fractional ticks.
   Axis x;
-  x.label = a.label;
+  x.label = a.partial ? partialLabel(a) : a.label;
   x.integer = a.kind != AxisKind::kNormBeta;
   if (a.kind != AxisKind::kStepLabel) return x;
   x.categories = true;
@@ -148,7 +204,8 @@
   // row's label wins.
   std::map<double, std::string> labels;
   for (size_t k = 0; k < rows.size(); ++k)
-    if (double s = rows.number(k, a.step); std::isfinite(s)) labels[s] = rows.text(k, a.stepLabel);
+    if (double s = rows.number(k, a.step); std::isfinite(s) && a.shows(rows, k))
+      labels[s] = rows.text(k, a.stepLabel);
   for (const auto& [at, text] : labels) x.ticks.push_back(Tick{at, text});
   return x;
 }
@@ -163,9 +220,12 @@
       if (tick.text == t) return tick.at;
     return kNaN;
   }
-  if (v.kind == Cell::Kind::kInt) return static_cast<double>(v.i);
-  if (v.kind == Cell::Kind::kDouble && std::isfinite(v.d)) return v.d;
-  return kNaN;
+  double at = kNaN;
+  if (v.kind == Cell::Kind::kInt) at = static_cast<double>(v.i);
+  if (v.kind == Cell::Kind::kDouble && std::isfinite(v.d)) at = v.d;
+  // A number outside the shown steps has no place either: drawn, it would stretch the axis back
+  // over the steps the graph hides. The ticks searched above hold only shown steps.
+  return a.spans(at) ? at : kNaN;
 }
 
 // No line is drawn when the procedure gave no chosen value, or when that value is not on the axis.
@@ -183,8 +243,9 @@
   s.name = name;
   s.role = role;
   s.pen = pen;
-  // Rows are taken in table order.
+  // Rows are taken in table order, and those of hidden steps are skipped.
   for (size_t k = 0; k < rows.size(); ++k) {
+    if (!a.shows(rows, k)) continue;
     const double x = a.x(rows, k), y = rows.number(k, column);
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
     // Only adjacent repeats collapse. Steps 1, 2, 2, 3 with values a, b, c, d plot (1,a), (2,c),
@@ -290,7 +351,8 @@
 
 // ---- Coefficient plots ----
 // A curve whose end stands clear of zero but that has no label at the right edge (its end lay
-// within the label gap of another's) is named in the legend instead.
+// within the label gap of another's, or the row with its label belongs to a hidden step) is named
+// in the legend instead.
 void nameUnlabelledCurves(Plot& p) {
   // The threshold is 1% of the spread of the curves' end values. Ends from -2 to 3 give a spread
   // of 5, so a curve ending at 0.04 stays out of the legend and one ending at 0.06 goes in.
@@ -321,6 +383,8 @@
   std::map<int, size_t> series;  // curve number -> its series
   std::map<int, int> perEffect;  // the parameters of each effect, by its pen
   for (size_t k = 0; k < rows.size(); ++k) {
+    // A hidden step gives neither a point nor an edge label.
+    if (!a.shows(rows, k)) continue;
     const double number = rows.number(k, curve), x = a.x(rows, k), y = rows.number(k, estimate);
     if (!std::isfinite(number) || !std::isfinite(x) || !std::isfinite(y)) continue;
     const int n = static_cast<int>(number);
